Two web request tests can stop waiting before the request they are about has completed. The fire-and-forget test is satisfied once the server has seen the request, so it would miss a request that is dropped before its reply is handled. The test with the never-waiting loop can give up long before its 20 real seconds are over. Both should wait for completion itself, and the first should check the outcome too.

ASentRequestNobodyHoldsStillCompletes promises completion, but its wait ends as soon as server.requestCount() is 1. After that it runs two frames and compares the recorded body. All of this describes the sending half only. If the request were released once its upload had reached the server, the count would still be 1, the body would still be "routeid=3", and the test would pass although nothing ever completed.

The other test has the opposite weakness: it can fail without cause. Its comment says that the limit is in real time, and the lambda does compare steady_clock with until. However, stepUntil has a limit of its own, 100000 frames by default, and returns false when they run out. Frames are not paced here, so their number says little about elapsed time. If a frame takes 10 microseconds, the 100000 frames are used up after about one second and ASSERT_TRUE fails with some 19 seconds left. Only frames of 200 microseconds or more let the 20 seconds decide. When the time does run out, the condition is true as well, so the assertion passes and the failure appears only in the result check.

For the first test I need a view of completion that does not hold the request. A shared pointer kept in the test, or captured by the listener, would keep the request alive and defeat the purpose. I therefore register a completed listener that captures a raw pointer and copies result() and text() into locals, and I let the only shared pointer go out of scope right after send(). The raw pointer is used only while the request is raising its own event. This relies on the request setting its result before it raises completed, which is probably so, since listeners would have little use for the event otherwise. The wait then ends when calls rises above 0. In the scenario where the request is dropped after the upload, calls stays 0 and runUntil returns false after 20 seconds, so the test fails where it passes today. With a normal reply, calls is 1, result is Success and text is "ok".

I keep the two extra frames after the wait, because they now show that the listener does not fire a second time. The check that exactly one request reached the server also stays, as an assertion before the recorded body is read.

For the second test I could pass a larger frame limit to stepUntil, but any number would again be a guess about frame speed. A plain loop over engine->step() that ends on isDone() or on the deadline has just the one limit the comment describes. In the 10 microsecond example it goes on past frame 100000 until the data arrives or the 20 seconds are over. Asserting isDone() after the loop makes a time-out fail at that point, and the checks for Success and 200000 bytes still follow. The comment has to change with it, since it says that a time-out is caught by the result check.

@@ -233,11 +233,29 @@
 
 TEST_F(WebTest, ASentRequestNobodyHoldsStillCompletes) {
     server.route("POST", "/v2/downloadhit", Reply{.body = "ok"});
-    // The only pointer here is gone at the end of the statement, so sending must itself keep the
-    // request alive until it is finished.
-    WebRequest::postForm(server.url("/v2/downloadhit"), {{"routeid", "3"}})->send();
-    ASSERT_TRUE(engine->runUntil([&] { return server.requestCount() == 1; }, 20.0));
+    int calls = 0;
+    WebRequestResult result = WebRequestResult::InProgress;
+    std::string text;
+    {
+        // The only owning pointer here is gone at the end of the block, so sending must itself keep
+        // the request alive until it is finished. The listener takes a plain pointer because a
+        // shared one would hold the request.
+        auto request = WebRequest::postForm(server.url("/v2/downloadhit"), {{"routeid", "3"}});
+        request->completed.addListener([&, sent = request.get()] {
+            ++calls;
+            result = sent->result();
+            text = sent->text();
+        });
+        request->send();
+    }
+    // The server sees the request before the reply is handled, so only the listener tells that the
+    // request got to its end.
+    ASSERT_TRUE(engine->runUntil([&] { return calls > 0; }, 20.0));
     engine->step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, WebRequestResult::Success);
+    EXPECT_EQ(text, "ok");
+    ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests().at(0).body, "routeid=3");
 }
 
@@ -279,10 +297,11 @@
     auto request = WebRequest::get(server.url("/data.json"));
     request->send();
     // The limit is in real time because simulated time runs ahead: 20 simulated seconds are only
-    // 1200 steps and may pass before the data arrives. If the limit ends the loop, the result
-    // check below fails.
+    // 1200 steps and may pass before the data arrives. A limit on the number of frames, as
+    // stepUntil has, could end the wait too early in the same way.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    ASSERT_TRUE(engine->stepUntil([&] { return request->isDone() || std::chrono::steady_clock::now() > until; }));
+    while (!request->isDone() && std::chrono::steady_clock::now() < until) engine->step();
+    ASSERT_TRUE(request->isDone()) << "not done in 20 s of real time";
     EXPECT_EQ(request->result(), WebRequestResult::Success);
     EXPECT_EQ(request->text().size(), 200000u);
 }
